The line breaker tests compare only the text of each line. The exact width a line reports is not checked, so a width that wrongly includes a dropped space would go unnoticed. Characters other than the ordinary space also all have the same advance, whereas in real fonts Latin letters are narrower than Chinese characters.

Please make the tests verify the reported widths, and that the characters left out between lines are spaces. Cover text that mixes narrow and wide characters, the wide ideographic space, and a box narrower than one character. Existing layouts must stay as they are.

The helper wrap() is the route by which these tests turn text into a layout. It decodes the text, builds one advance per character, calls breakParagraph and joins the ranges with "|". It builds that string from begin and end alone, so the third member of a Line, its width, never enters the string that the tests compare. A width that disagrees with its own range leaves the joined text untouched.

GELineBreaker.h defines that width precisely: it is the sum of the advances of the characters in [begin, end), and spaces that end a line are left out of the range. Code that aligns or centres a line probably depends on this number, so a wrong width would shift text on screen even though every break is in the right place. That makes the width worth checking exactly, and not only against the box.

"hello world" in a box of 60 shows the gap. With 10 for each letter and 4 for the space, "hello" is 50 wide. If the breaker kept the dropped space in the sum, it would report 54, and wrap() would still return "hello|world". Since 54 is below 60, an upper bound by the box would not reveal the mistake either. Summing the advances over the line's range gives 50, and comparing that with 54 fails at once.

The second weakness is in the advances themselves. wrap() gives an ordinary space kSpace and any other character kCharacter, so a Latin letter is as wide as a Chinese character. Filling a line by counting characters is then almost the same as filling it by adding widths. Mixed text, where the two differ most, is measured in a way that no proportional font would produce.

I add an optional last parameter to wrap(), the advance of an ASCII character other than the space, with kCharacter as its default. Callers that omit it get exactly the advances they get today, so the layouts they expect do not move. Halving the letters for everyone would be simpler to write, but it would change the arithmetic behind the existing expectations and force me to rework them. A second wrapping helper would duplicate the decoding and joining for the sake of one number.

The width check belongs inside wrap() and not in one test's loop, because there it covers each layout the helper produces, including those whose caller does not ask for the lines. It is a small function, expectLinesCoverText, which walks the characters once. Characters before a line's begin must be spaces, characters in its range are summed and compared with the reported width, and whatever remains after the last line must be spaces too. It uses GELineBreaker::isSpace, so the ordinary and the ideographic space are judged by the same rule as the class states.

The walk indexes into advances and characters, so a faulty range must not send it out of bounds. I therefore assert that each line starts no earlier than the previous one ended, that its begin does not exceed its end, and that its end lies within the text. A fatal assertion returns from the void function, which stops the walk before it reads anything wrong. An empty paragraph with one empty line passes naturally, because there is nothing to skip and the sum is 0.

The mixed text "ab水晶cd" in a box of 20 shows what the narrower letters bring. Under the present advances "ab" already fills 20, so the layout is "ab|水晶|cd". With letters of 5, "ab水" is 5 + 5 + 10 = 20 and "晶cd" is 10 + 5 + 5 = 20, so the layout becomes "ab水|晶cd". A breaker that allowed a fixed number of characters per line could not satisfy both this case and one made only of letters, where four of them fill the same 20.

Exact boundaries are where such a test earns its place. "hello world" with narrow letters is 25 + 4 + 25 = 54, so it stays on one line in a box of 54 and splits in a box of 53, where each half reports 25. Keeping 水晶 whole in a box of 30 gives "ab水晶|cd", because the first line adds up to exactly 30. These numbers follow from the constants, so a reader can check them by hand.

The preference for ending a line at a phrase also depends on width, because the line has to keep at least half the box. "甲乙," is 25 wide when the comma is narrow, which is exactly half of 50, and the remaining five characters fill 50, so the phrase ends the line. In a box of 52 the same 25 is less than half, and the line runs on to "甲乙,丙丁" with a width of 45. With a comma of 10 the phrase would be 30 wide and pass in both boxes, so the pair depends on the narrow advance.

Two further cases complete the picture. The ideographic space keeps the full advance of 10, because the narrow value applies only below 0x80, so it counts within a line of 50 and disappears at a break in a box of 20. A box of 5 is narrower than any Chinese character: "水晶" must still give one character per line, and "a水b" with narrow letters must report 5, 10 and 5. The middle width is larger than the box and still has to be reported truthfully.

The new test lists the expected widths as literal numbers beside the layout. The sum computed in the helper catches a mismatch between a range and its width, while the literals also catch a mistake in the advances that wrap() itself builds. The opening comment speaks of a fixed advance for each code point and the comment on the constants says every character is 10 wide, so both need to mention the narrower letters. The breaker already promises all of this in its header, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how GELineBreaker splits a paragraph into lines for a box of a given width. The wrap()
- * helper turns UTF-8 text into code points, gives each a fixed advance, calls breakParagraph and
- * joins the resulting ranges with "|", so an expected layout can be read as one string. Words set
+ * helper turns UTF-8 text into code points, gives each an advance by its kind, calls
+ * breakParagraph, checks the width of every line against its characters and joins the resulting
+ * ranges with "|", so an expected layout can be read as one string. Words set
  * through setWords are kept whole where they fit; the last test looks separately at the two
  * questions behind a break, whether the characters allow it and whether it falls inside a word.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Every character is 10 pixels wide and a space 4, so that a box of 40 holds four characters.
+// Every character is 10 pixels wide and a space 4, so that a box of 40 holds four characters. A test
+// may ask wrap() for narrow ASCII characters instead, half as wide as a Chinese one.
 constexpr int kCharacter = 10;
 constexpr int kSpace = 4;
+constexpr int kNarrow = 5;
 
 std::vector<uint32_t> decode(const std::string& text) {
     std::vector<uint32_t> characters;
@@ -46,16 +49,43 @@
     return text;
 }
 
-// The lines of `text` in a box `boxWidth` wide, joined by "|".
+// Checks that the lines follow each other through the text, that only spaces are left out between
+// and after them, and that each line's width is the sum of the advances in its range.
+void expectLinesCoverText(const std::vector<uint32_t>& characters, const std::vector<int>& advances,
+                          const std::vector<GELineBreaker::Line>& lines) {
+    size_t next = 0;
+    for (const GELineBreaker::Line& line : lines) {
+        // Fatal, because the loops below read the characters up to these places.
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, characters.size());
+        for (; next < line.begin; ++next) {
+            EXPECT_TRUE(GELineBreaker::isSpace(characters[next])) << "character " << next << " is lost";
+        }
+        int width = 0;
+        for (; next < line.end; ++next) {
+            width += advances[next];
+        }
+        EXPECT_EQ(line.width, width) << "the line from " << line.begin << " to " << line.end;
+    }
+    for (; next < characters.size(); ++next) {
+        EXPECT_TRUE(GELineBreaker::isSpace(characters[next])) << "character " << next << " is lost";
+    }
+}
+
+// The lines of `text` in a box `boxWidth` wide, joined by "|". ASCII characters other than the space
+// are `asciiWidth` wide.
 std::string wrap(const GELineBreaker& breaker, const std::string& text, int boxWidth,
-                 std::vector<GELineBreaker::Line>* out = nullptr) {
+                 std::vector<GELineBreaker::Line>* out = nullptr, int asciiWidth = kCharacter) {
     const std::vector<uint32_t> characters = decode(text);
     std::vector<int> advances;
     for (uint32_t c : characters) {
-        advances.push_back(c == ' ' ? kSpace : kCharacter);
+        const int width = c < 0x80 ? asciiWidth : kCharacter;
+        advances.push_back(c == ' ' ? kSpace : width);
     }
     const std::vector<GELineBreaker::Line> lines =
         breaker.breakParagraph(characters.data(), advances.data(), characters.size(), boxWidth);
+    expectLinesCoverText(characters, advances, lines);
     std::string joined;
     for (size_t n = 0; n < lines.size(); ++n) {
         // The text is rebuilt from the line's own range, so spaces the breaker leaves out at a
@@ -89,6 +119,7 @@
         {"a word wider than the box is cut, not lost", {}, "abcdefghij", 30, "abc|def|ghi|j"},
         {"no box: one line, spaces kept", {}, "a b ", 0, "a b "},
         {"an empty paragraph is one empty line", {}, "", 40, ""},
+        {"a box narrower than a character takes one a line", {}, "水晶", 5, "水|晶"},
         {"Chinese without words breaks between any characters", {}, "我们的水晶很多", 40, "我们的水|晶很多"},
         {"a word kept whole moves to the next line", {"水晶"}, "我们的水晶很多", 40, "我们的|水晶很多"},
         {"words that overlap are all kept whole", {"金币", "币值"}, "甲乙金币值", 40, "甲乙|金币值"},
@@ -132,6 +163,44 @@
     }
 }
 
+TEST(GELineBreaker, FillsLinesByTheWidthOfEachCharacterAndReportsTheWidthOfEachLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        const char* text;
+        int boxWidth;
+        const char* lines;
+        std::vector<int> widths;
+    };
+    // ASCII characters are 5 wide here, Chinese ones and the wide space U+3000 10, a space 4. So
+    // "hello world" takes 25 + 4 + 25 = 54, and "甲乙," takes 25, which is half of 50 but less than
+    // half of 52.
+    const Case cases[] = {
+        {"four narrow letters fill the box", {}, "abcdefgh", 20, "abcd|efgh", {20, 20}},
+        {"narrow and wide characters share a line", {}, "ab水晶cd", 20, "ab水|晶cd", {20, 20}},
+        {"a word kept whole just fits after letters", {"水晶"}, "ab水晶cd", 30, "ab水晶|cd", {30, 10}},
+        {"a space inside a line counts", {}, "hello world", 54, "hello world", {54}},
+        {"a space at a break does not count", {}, "hello world", 53, "hello|world", {25, 25}},
+        {"a wide space inside a line counts", {}, "甲乙\xE3\x80\x80丙丁", 50, "甲乙\xE3\x80\x80丙丁", {50}},
+        {"a wide space at a break vanishes", {}, "甲乙\xE3\x80\x80丙丁", 20, "甲乙|丙丁", {20, 20}},
+        {"a phrase of half the box ends the line", {}, "甲乙,丙丁戊己庚", 50, "甲乙,|丙丁戊己庚", {25, 50}},
+        {"a phrase just short of half does not", {}, "甲乙,丙丁戊己庚", 52, "甲乙,丙丁|戊己庚", {45, 30}},
+        {"only the wide character exceeds the box", {}, "a水b", 5, "a|水|b", {5, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\" in " << c.boxWidth);
+        GELineBreaker breaker;
+        breaker.setWords(c.words);
+        std::vector<GELineBreaker::Line> lines;
+        EXPECT_EQ(wrap(breaker, c.text, c.boxWidth, &lines, kNarrow), c.lines);
+        std::vector<int> widths;
+        for (const GELineBreaker::Line& line : lines) {
+            widths.push_back(line.width);
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 TEST(GELineBreaker, KeepsWholeOnlyWordsOfTwoToSixteenPrintableCharacters) {
     GELineBreaker breaker;
     // The skipped entries are the repeated word, the single character, the empty string, those
